The nine turn commands in the Place menu do not say which way the model turns. "Turn +90° about X" only helps someone who already knows the right hand convention, and that is written down only in a source comment. Users have to try a turn and undo it if it was the wrong one.

Hovering over a turn command in the menu should show a tool tip with the command's full name and a plain sentence about where the axes go. The actions should carry the same tool tip for other widgets that show them, and it should follow a language change.

The turn commands come from the table kTurns, where each row holds an object name, a menu text, a short text, an axis and a signed number of quarter turns. The comment above the table states the convention: the turns go as the right hand turns about the axis, so +90 takes y to z about x. That sentence never reaches the user. The menu says "Turn +90° about X", and a user who does not know the convention cannot tell whether the model will tip forwards or backwards.

The constructor gives each turn action an icon text and a connection, but no tool tip. In that case QAction falls back to the action's own text, so toolTip() for the first row is just "Turn +90° about X". A QMenu also leaves tool tips off by default, and the constructor does not turn them on. The direction is therefore missing in two ways: there is no text that states it, and the menu would not display one.

The first option I consider is one more string per row, which means nine hand-written sentences. That fits the table's style, but each sentence would repeat what axis and quarterTurns already say, and a wrong one would look perfectly plausible. I prefer to derive the sentence from those two fields. The signal turnRequested carries the same two fields, so the tool tip cannot disagree with the request that the menu emits. Translators also get two sentences instead of nine.

The derivation is short because the axes are cyclic. MeshAxisX, MeshAxisY and MeshAxisZ are 0, 1 and 2, so a positive turn about an axis takes axis + 1 to axis + 2, both modulo 3. About x that is y to z, which matches the comment. About y it is z to x, and about z it is x to y. A turn of -90 exchanges the two roles, because whatever pointed along the second axis then points along the first. A half turn has no such pair, since both axes simply reverse, so it needs a sentence of its own.

Take the first row, actionTurnXPlus90, with MeshAxisX and 1. Today its tool tip is "Turn +90° about X", and the menu does not show it. With the derivation, the two moving axes have the indices 1 and 2, so the tool tip becomes "Turn +90° about X" followed on a second line by "What points along +Y then points along +Z." With MeshAxisX and -1, the second line reads "What points along +Z then points along +Y." This is the inverse turn, as it should be.

The last row, actionTurnZ180, has MeshAxisZ and 2. Here the indices are 3 % 3 = 0 and 4 % 3 = 1, so the second line is "What points along X or Y then points the opposite way." The modulo matters in this case, because without it the index would run past the three letters. I leave out the plus signs in this sentence, since both directions of each axis reverse.

I keep the menu text as the first line of the tool tip. In the menu it repeats what the pointer is on, but the same actions also serve the transform dock's buttons, which bear only the short text such as "X +90°". If the buttons take their tool tips from the actions, which they probably do, they show the full command name today. A tool tip with the direction alone would take that name away from them.

The language needs care. The icon text is set once in the constructor and again in changeEvent() on QEvent::LanguageChange, by two separate statements. A tool tip that is set explicitly no longer follows the action's text, so it would stay in the old language unless it is set again too. I therefore put the icon text and the tool tip into one local function that takes an action and its row, and call it from both places. That way the two places cannot drift apart. changeEvent() already pairs action i with row i, so it has everything the function needs.

The local functions can live in the unnamed namespace, because the static tr() that Q_OBJECT declares is public and can be called as PlaceMenu::tr(). That keeps the lookup in the same "PlaceMenu" context as the table's texts, and the class declaration stays as it is. The two new sentences are ordinary tr() literals, so they can be extracted for translation. Until a translation contains them, they appear in the source language below a translated first line, which is acceptable.

Calling setToolTipsVisible(true) applies to the whole menu, so I have to think about the commands that are not turns. QMenu shows a tool tip only for an action that has been given one explicitly, not for the fallback text. "Move..." and the centring commands should therefore not start to pop up their own names. This still deserves a quick check by hand. The object names, the order of the actions, the short texts and the emitted values are not affected.

A test should build the menu, walk through turnActions() and compare toolTip() for at least one +90, one -90 and one 180 degree command, including one about y or z so that the modulo is exercised. It should check that toolTipsVisible() is true and that iconText() is still the short text. If the tests can install a translator, a language change should renew both the icon text and the first line of the tool tip.

@@ -1,9 +1,11 @@
 /*
  * Builds the Place menu and turns its actions into signals; no model is changed here. One table
  * drives the turn commands: the constructor creates an action per row, in row order, and
- * changeEvent() relies on that order to find each action's short text again. The commands that
- * need no numbers are collected in two lists, so that other widgets can show the very same
- * actions. Only the move command asks for input before it emits.
+ * changeEvent() relies on that order to find each action's row again and to renew its short text
+ * and its tool tip. The tool tip tells which way the model turns; it is worked out from the row's
+ * axis and quarter turns, so it cannot disagree with the signal. The commands that need no
+ * numbers are collected in two lists, so that other widgets can show the very same actions. Only
+ * the move command asks for input before it emits.
  */
 #include "placemenu.h"
 
@@ -28,6 +30,7 @@
 };
 
 // Quarter turns as the right hand turns about the axis: +90 takes y to z about x.
+// turnDirection() puts the same convention into words for the user.
 const Turn kTurns[] = {
     {"actionTurnXPlus90", QT_TRANSLATE_NOOP("PlaceMenu", "Turn +90\u00b0 about X"),
      QT_TRANSLATE_NOOP("PlaceMenu", "X +90\u00b0"), MeshAxisX, 1},
@@ -49,20 +52,52 @@
      QT_TRANSLATE_NOOP("PlaceMenu", "Z 180\u00b0"), MeshAxisZ, 2},
 };
 
+// The axis with the given MeshAxis value, written as in the menu texts.
+QString axisLetter(int axis)
+{
+    return QString(QLatin1Char("XYZ"[axis]));
+}
+
+// A sentence that tells where the turn takes the two axes it moves.
+QString turnDirection(const Turn& turn)
+{
+    // A positive turn takes the first of these to the second: y to z about x, z to x about y and
+    // x to y about z.
+    const QString first = axisLetter((turn.axis + 1) % 3);
+    const QString second = axisLetter((turn.axis + 2) % 3);
+    // Half a turn is the same in both directions and reverses both axes.
+    if (turn.quarterTurns == 2)
+        return PlaceMenu::tr("What points along %1 or %2 then points the opposite way.").arg(first, second);
+    const bool positive = turn.quarterTurns > 0;
+    return PlaceMenu::tr("What points along +%1 then points along +%2.")
+        .arg(positive ? first : second, positive ? second : first);
+}
+
+// Sets the texts that TranslatedMenu does not look after, in the current language.
+void setTurnTexts(QAction* command, const Turn& turn)
+{
+    // Without a text of its own here, QAction would derive the icon text from the long menu
+    // text.
+    command->setIconText(PlaceMenu::tr(turn.shortText));
+    // The menu text comes first because a button that shows the action bears only the short text.
+    command->setToolTip(PlaceMenu::tr(turn.text) + QLatin1Char('\n') + turnDirection(turn));
+}
+
 } // namespace
 
 PlaceMenu::PlaceMenu(QWidget* parent) : TranslatedMenu("PlaceMenu", QT_TRANSLATE_NOOP("PlaceMenu", "Place"), parent)
 {
     setObjectName(QStringLiteral("menuPlace"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; the turn commands have
+    // tool tips that tell the direction.
+    setToolTipsVisible(true);
     QAction* move = addTranslatedAction(QT_TRANSLATE_NOOP("PlaceMenu", "Move..."));
     move->setObjectName(QStringLiteral("actionMove"));
     connect(move, &QAction::triggered, this, &PlaceMenu::askForOffset);
     addSeparator();
     for (const Turn& turn : kTurns) {
         QAction* command = addCommand(turn.objectName, turn.text, m_turnActions);
-        // Without a text of its own here, QAction would derive the icon text from the long menu
-        // text.
-        command->setIconText(tr(turn.shortText));
+        setTurnTexts(command, turn);
         // The lambda keeps its own copy of the row, so it does not depend on the loop variable.
         connect(command, &QAction::triggered, this, [this, turn] { emit turnRequested(turn.axis, turn.quarterTurns); });
     }
@@ -102,5 +137,5 @@
     // Action i belongs to table row i because the constructor adds exactly one action per row to
     // this list; a further action without a row would make this loop read past the table.
     for (int i = 0; i < m_turnActions.size(); ++i)
-        m_turnActions[i]->setIconText(tr(kTurns[i].shortText));
+        setTurnTexts(m_turnActions[i], kTurns[i]);
 }
